The message list tests only ever add messages to an open conversation. Nothing checks what the list does when messages leave it, although deleting or trimming messages changes the rows just as new arrivals do. Please cover removal. While someone reads older rows, the row at the bottom edge should stay put whether messages go above or below it, and a list standing at the newest message should stay there. Also cover removing a hidden entry, scrolling by index after a removal, and a long conversation cut down to a few messages. Keep the existing checks.

The row-change test is a table of cases, and its struct has one flag, `older`, for what happens to the conversation. When the flag is true, twenty messages are listed below `baseToken()`; otherwise one message is listed 100 intervals after it. Both branches add messages. The table therefore has no way to say that messages leave, and the row count it expects after `sync()` can only be 80 or 61.

That leaves half of the list's contract unchecked. `ChatMessageList` documents that every change of the rows keeps the row at the viewport's bottom edge where it was, unless the list stands at the bottom, where it stays. It also has a separate handler for removed rows next to the one for inserted rows. A mistake in the removal path could make the view jump under a reader, and none of the four present cases would notice.

I prefer extending this table to writing a separate removal test. The setup, the remembered message, the measured rectangle and the two outcomes are the same for both kinds of change. A second test would repeat all of that and could drift from the first. What has to change is how a case describes its change, so that the same loop can either list messages or take them out.

The simplest description is a direction and a range of message numbers. `fill()` spaces its messages evenly, so a number determines a token, and a small fixture helper, `tokenOf`, can do that conversion. Numbers below 0 then mean older messages, and 100 means a message newer than all the filled ones. The older page becomes -20 to -1, and the new message becomes 100 to 100. The present four cases keep their meaning and their tokens.

I list added messages from the highest number down to the lowest, because the present loop also starts next to the base and moves towards older tokens. Only the texts change, from "older" and "brand new" to one shared text, and no check reads them. The new message is still listed as one from the other side, since `textMessage` defaults `own` to false.

For removals while reading I choose ranges that never include the row being watched. After `jumpTo(30)` in a list of 60, index 30 is message 29. Messages 0 to 4 are far above it, 27 and 28 sit directly above it, and 55 to 59 are the newest ones below it. What happens when the anchored row itself disappears is a different question. The documented rule does not answer it, so I do not want to pin a guess.

Take the removal of 55 to 59 while reading. The present struct cannot express it at all. In the extended table the expected row count is 60 - 5, so 55, and message 29 moves from index 30 to index 25. Its rectangle must still have the same top within 0.5. This is the most useful new case, because the distance from the bottom has to change for the row to stay still on screen.

Now take the same range with the list at the bottom. No row is expected to stay in place here, because the rows that stood there are gone. `fromBottom()` must still be 0, the first visible index must be 0, and the newest message must be number 54. I derive that number from the case: the last number when messages are added, and the one before the first number when they are removed. For the existing new-message case this gives 100, which is the token checked today.

Keeping the watched row still is not quite enough when messages 27 and 28 go, since a stale offset could leave a gap above it. So in every case that expects rows to stay, I also compare the bottom of the next older item with the top of the watched one. I check as well that each number in the range has a row after an addition and none after a removal, which ties the row count to the right messages.

The number of oldest rows removed needs some care. If too few rows remained above index 30, the list could not keep that row on the bottom edge, and the case would fail for a legitimate reason. Removing five leaves indexes 30 to 54, which is 25 rows. The scroll test elsewhere in the file probably already relies on about 20 such rows filling the viewport, so five is a safe amount.

The hidden-entry test is a natural place for one more removal. It already shows that the deleted entry has no height and that message 0 ends where the entry begins. Taking the entry out should leave two rows and leave message 1 exactly where it was. An implementation that gave the row some height only while removing it would fail there.

Indexes count from the newest message, so removing the newest ones renumbers everything else, and a scroll request afterwards must use the new numbering. With 80 messages, index 25 is message 54. Once 70 to 79 are gone, index 25 is message 44, and that message should land on the viewport's bottom edge. Index 75 was valid before and lies outside the 70 remaining rows, so a request for it should leave `fromBottom()` unchanged.

The last situation is a list that overflows and then no longer does. Starting from 60 messages and removing 3 to 59 leaves the three oldest, and a short conversation is documented to start at the top. I expect the oldest top at 0, the visible indexes 0, 1 and 2, and an empty rectangle for index 3. I leave the scroll bar out, because whether it hides within the same call is a matter of widget layout and not of the removal.

Both the table and the new tests take messages out through the conversation's own `remove()` and then call `sync()`, as the additions do, so the row changes happen at a known moment. The removal helper checks that each token really was present, because a wrong number would otherwise weaken a case silently. The comment that cites the counts 80 and 61 has to become general, since the table now expects other counts too. Production code needs no change for any of this.

@@ -43,6 +43,18 @@
         }
     }
 
+    // The token of message i when fill() starts from baseToken(). Numbers below 0 are older than
+    // every filled message.
+    static qint64 tokenOf(int i) { return baseToken() + i * 100'000'000LL; }
+
+    // Takes the messages first to last, by their numbers in fill(), out of the conversation. The
+    // rows follow at the model's sync().
+    void removeMessages(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_TRUE(conversation->messages.remove(tokenOf(i)).has_value());
+        }
+    }
+
     // Called after filling, so the first layout already has the messages. Entries listed later
     // reach the rows through the model's sync().
     void show() {
@@ -115,25 +127,39 @@
     const QRectF hidden = rectOf(deleted->timetoken);
     EXPECT_DOUBLE_EQ(hidden.height(), 0.0);
     EXPECT_DOUBLE_EQ(rectOf(baseToken()).bottom(), hidden.top());
+    // It took no room, so the row under it stays where it was when the entry goes.
+    const QRectF below = rectOf(tokenOf(1));
+    conversation->messages.remove(deleted->timetoken);
+    list.model()->sync();
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(rectOf(tokenOf(1)).top(), below.top());
 }
 
 TEST_F(MessageListTest, RowChangesKeepTheVisibleRowsOrFollowTheNewest) {
     struct Case {
         const char* name;
         int scrolledTo;       // the index scrolled to first (-1: stay at the bottom)
-        bool older;           // a page of older messages arrives (else one new message)
+        bool added;           // messages are listed (else removed)
+        int first;            // the first and the last of these messages, as tokenOf() numbers them
+        int last;
         bool rowsStayInPlace; // the row at the viewport's bottom keeps its place
     };
+    // Index 30 of the 60 filled messages is message 29, which no case removes.
     const Case cases[] = {
-        {"older page while reading", 30, true, true},
-        {"older page at the bottom", -1, true, true},
-        {"new message while reading older rows", 30, false, true},
-        {"new message at the bottom", -1, false, false},
+        {"older page while reading", 30, true, -20, -1, true},
+        {"older page at the bottom", -1, true, -20, -1, true},
+        {"new message while reading older rows", 30, true, 100, 100, true},
+        {"new message at the bottom", -1, true, 100, 100, false},
+        {"oldest messages removed while reading", 30, false, 0, 4, true},
+        {"oldest messages removed at the bottom", -1, false, 0, 4, true},
+        {"rows just above removed while reading", 30, false, 27, 28, true},
+        {"newest messages removed while reading", 30, false, 55, 59, true},
+        {"newest messages removed at the bottom", -1, false, 55, 59, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one widget, so each starts from a fresh conversation. Otherwise the
-        // messages of the previous case would upset the counts of 80 and 61.
+        // messages of the previous case would upset the row counts.
         conversation = app::MessageBody::create(0, QStringLiteral("chpeer0001"));
         fill(60, baseToken());
         show();
@@ -146,28 +172,34 @@
         // indexes: what was at 30 moves to 31.
         const app::ChatMessagePtr watched = list.model()->messageAtIndex(before.front());
         const QRectF was = rectOf(watched->timetoken);
-        if (c.older) {
-            for (int i = 1; i <= 20; ++i) {
-                // These tokens lie below the base, so the page goes in above all 60 rows. Row
-                // numbers grow by 20 while indexes from the newest stay the same.
-                chat_page_test::list(conversation, textMessage(baseToken() - i * 100'000'000LL, "older"));
+        if (c.added) {
+            // Numbers below 0 go in above all 60 rows: row numbers grow while indexes from the
+            // newest stay the same. The last filled message is 59, so 100 becomes the newest.
+            for (int i = c.last; i >= c.first; --i) {
+                chat_page_test::list(conversation, textMessage(tokenOf(i), "listed later"));
             }
         } else {
-            // The last filled message is 59 intervals after the base, so 100 intervals makes this
-            // one the newest.
-            chat_page_test::list(conversation,
-                                 textMessage(baseToken() + 100 * 100'000'000LL, "brand new", false));
-        }
-        // The additions above only changed the conversation. This call turns them into row
+            removeMessages(c.first, c.last);
+        }
+        // The lines above only changed the conversation. This call turns that into row
         // changes, so everything measured before it is the old layout.
         list.model()->sync();
-        EXPECT_EQ(list.model()->rowCount(), c.older ? 80 : 61);
+        const int count = c.last - c.first + 1;
+        EXPECT_EQ(list.model()->rowCount(), c.added ? 60 + count : 60 - count);
+        for (int i = c.first; i <= c.last; ++i) {
+            EXPECT_EQ(list.model()->rowOfTimeToken(tokenOf(i)) >= 0, c.added);
+        }
         if (c.rowsStayInPlace) {
-            EXPECT_NEAR(rectOf(watched->timetoken).top(), was.top(), 0.5);
+            const QRectF now = rectOf(watched->timetoken);
+            EXPECT_NEAR(now.top(), was.top(), 0.5);
+            // The next older row stands right on it, also when the rows between them went.
+            const int index = list.model()->indexOfRow(list.model()->rowOfTimeToken(watched->timetoken));
+            EXPECT_NEAR(list.itemRect(index + 1).bottom(), now.top(), 0.5);
         } else {
             EXPECT_DOUBLE_EQ(list.fromBottom(), 0.0);
             EXPECT_EQ(visibleIndexes().front(), 0);
-            EXPECT_EQ(list.model()->messageAtIndex(0)->timetoken, baseToken() + 100 * 100'000'000LL);
+            const int newest = c.added ? c.last : c.first - 1;
+            EXPECT_EQ(list.model()->messageAtIndex(0)->timetoken, tokenOf(newest));
         }
     }
 }
@@ -210,6 +242,37 @@
     const double at = list.fromBottom();
     list.scrollTo(500, 0);
     EXPECT_DOUBLE_EQ(list.fromBottom(), at);
+}
+
+TEST_F(MessageListTest, ScrollToAfterARemovalGoesByTheNewIndexes) {
+    fill(80, baseToken());
+    show();
+    removeMessages(70, 79);
+    list.model()->sync();
+    // Messages 0 to 69 are left, so index 25 is message 44; before the removal it was message 54.
+    list.scrollTo(25, 0);
+    EXPECT_NEAR(rectOf(tokenOf(44)).bottom(), list.viewport()->height(), 0.5);
+    const std::vector<int> shown = visibleIndexes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 25);
+    // Index 75 was in the list of 80 and is outside the list of 70, so nothing moves.
+    const double at = list.fromBottom();
+    list.scrollTo(75, 0);
+    EXPECT_DOUBLE_EQ(list.fromBottom(), at);
+}
+
+TEST_F(MessageListTest, ALongConversationCutShortStartsAtTheTop) {
+    fill(60, baseToken());
+    show();
+    // The three oldest stay. They fit in the viewport, which the 60 did not.
+    removeMessages(3, 59);
+    list.model()->sync();
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(list.fromBottom(), 0.0);
+    EXPECT_DOUBLE_EQ(rectOf(tokenOf(0)).top(), 0.0);
+    EXPECT_LT(rectOf(tokenOf(2)).bottom(), list.viewport()->height());
+    EXPECT_EQ(visibleIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list.itemRect(3).isEmpty());
 }
 
 TEST_F(MessageListTest, WheelScrollingStopsAtTheList) {
